An automatic analysis over a stretch whose dives are already in the dive table appends the same dives a second time without a word, even when the caller sets askBeforeRepeating. The duplicate lines then distort anything computed from the table. With that option set, the user should be told which stretch is meant, how many of its dives the table holds and which file that is. The choice is then to append anyway, to use new result files, or to cancel with the cursors left in place. Runs without the option, and runs that only flatten dives, must not ask. The declared StretchText and NamedTables should work for callers too.

AutomaticAnalysis takes the stretch from at.F4 and at.F5, collapses at.F5 onto at.F4 and then starts searching. Between taking the line positions and moving the cursor it does not consult the dive table at all. Running the same stretch twice therefore appends the same dives twice, and each copy looks like a valid result.

The interface already has room for a better behaviour. AutomaticHooks carries askBeforeRepeating, with append, new files and cancel as the intended answers, and AutomaticOutcome carries cancelled. The start of the function reads neither of them, so a caller that sets the option gets the same silent run as one that does not. My work is to make the option do what it says, not to invent a new switch.

Take a stretch from 600000 ms to 4200000 ms with six dives, all of them already in the table from an earlier run. Today a second run with askBeforeRepeating set moves at.F5 to 600000 and appends six more lines, which makes twelve for six dives. With the change, the user first reads "From 0:10:00 to 1:10:00 after the start of the recording, 1:00:00 long. The dive table holds 6 dives of this stretch.", followed by the file name and the question. If the table holds none of those dives, the count is zero and the run starts without any question.

The count comes from DivesOverlapping, which reads the Date, Time and Duration columns of a table and expects calendar times in ms. The cursors count from the start of the recording, so I add GlobalStart to both ends. WriteDive adds the same GlobalStart to onsetTime for the thumbnail stamp, so the two time scales agree. Remembering in memory which stretches were analysed would be cheaper, but it would miss dives written by an earlier program run, and the table is the place where duplicates do harm.

Which file to read needs some care. A TableTarget may already lead somewhere other than the file the settings name, for instance after an earlier choice of new files. If the target was requested under the current name and has a path, I therefore read target.written(), the file its lines go to. Otherwise I read the named file. A second repeat after choosing new files is then checked against the new dive table and not the old one.

The choice of new files uses ToNewFiles, which takes pairs of a target and the file name given for it. That is what NamedTables is declared to return, so I define it here and leave out any table without a file name. The dive table comes first because ToNewFiles returns the new name of the first pair, and I show that name as status text. Redirecting only the dives would be wrong: wiggle and bout lines of the repeated run would still land in the old files and no longer match their dive table.

The redirect only works if AppendTable is later called with the same names that ToNewFiles was given. AppendTable probably compares the requested name with the one it receives, so a mismatch would silently undo the user's choice. WriteDive and WriteBout currently spell out NameOutFile[AnalysisSlot], results.wiggles and results.bouts on their own. I put these three names into one small struct and let both the writers and NamedTables take them from there. The values passed to AppendTable are the same as before, so ordinary writes do not change.

The question goes through confirm, because its three answers match the three choices. An implementation of the dialogs without its own confirm falls back to Yes, No and Cancel and drops the captions. The text therefore has to make sense without them, so it asks whether to append the dives again and says that otherwise they go to new files. Yes then means append and No means new files, in the order Choice::First and Choice::Second.

The position of the question matters as much as the question itself. It comes directly after the line positions are taken and before at.F5 is moved. On Cancel the function sets cancelled and returns with zero dives, both cursors where the user put them and no search begun. Asking after the collapse would force me to restore at.F5 by hand.

With BurnishDives set, the write lambda skips WriteDive, so such a run adds no dive lines and cannot duplicate any. I skip the question there, since asking about a table the run never touches would only confuse. When askBeforeRepeating is off, the condition short-circuits and the table is not even read. That keeps unattended runs free of an unexpected question.

An empty stretch, with F5 at or before F4, is treated as holding no dives, and so is a run without a dive table name. The run then takes its present course. For a missing table, or one without the needed columns, DivesOverlapping is documented to find nothing, so a first run into a fresh file does not ask either.

StretchText is declared to put a stretch into words, with its ends, its length and the number of dives the table holds of it. I build the question from the same wording, so a caller that announces a run and the question before it cannot disagree. The times are hours, minutes and seconds since the start of the recording, which fits the ms since the first sample that StretchText receives. The question passes in the count it has already read, so the table is not read a second time for the text.

I leave the dive counter alone when new files are chosen. Image and thumbnail names come from that counter, and restarting it would make the second run of a session collide with the images of the first. Numbers simply go on in the new tables, as they do when appending. Before building, it still has to be checked that no other source file defines NamedTables or StretchText, since a second definition would fail at link time.

Tests should run one stretch twice with the option set and a scripted answer each time. Append should double the lines, new files should leave the first table as it was and fill another, and Cancel should report cancelled with zero dives, an unchanged table and unmoved F4 and F5. Further cases should confirm that no question appears with the option off, with BurnishDives on, or for a stretch the table does not cover. A small test of StretchText should pin down the wording for zero, one and several dives.

@@ -4,7 +4,8 @@
  * line. WriteResults analyses the dive at the current lines, pushes an undo entry, writes,
  * optionally flattens, and may search the next dive. AutomaticAnalysis repeats search and analysis
  * until the search fails or passes the end of the section. It writes each analysed dive before the
- * next search.
+ * next search. On request it first asks the user when the dive table already holds dives of the
+ * section: append them again, write to new files, or cancel.
  */
 #include "dive/ResultStep.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dive/Bouts.h"
 #include "dive/DiveFrame.h"
@@ -25,6 +29,80 @@
 
 namespace vk {
 
+namespace {
+
+// The files the settings name for the result tables. Writing and redirecting both take the names
+// from here: a target is redirected under the name its lines are later appended with.
+struct TableFiles {
+    const std::string& dives;
+    const std::string& wiggles;
+    const std::string& bouts;
+};
+
+TableFiles TableFilesOf(const Workbench& wb)
+{
+    return {wb.settings.NameOutFile[AnalysisSlot], wb.results.wiggles, wb.results.bouts};
+}
+
+// The file the next dive line goes to: the one the settings name, unless its target already leads
+// to another.
+std::string DiveTablePath(const Workbench& wb)
+{
+    const TableTarget& target = wb.dive.tables.dives;
+    const std::string& named = TableFilesOf(wb).dives;
+    return target.requested == named && !target.path.empty() ? target.written() : named;
+}
+
+// How many dives of from .. to (ms since the first sample) the dive table holds; 0 for an empty
+// stretch or without a dive table.
+int64_t DivesHeld(const Workbench& wb, double from, double to)
+{
+    if (to <= from || TableFilesOf(wb).dives.empty())
+        return 0;
+    // The table gives calendar times, the cursors times since the start of the recording.
+    const double zero = wb.rec.time.GlobalStart;
+    return DivesOverlapping(DiveTablePath(wb), wb.settings.OutDlmt, zero + from, zero + to).count;
+}
+
+// A time span as hours:minutes:seconds, rounded to the second; the hours may pass 24.
+std::string ElapsedText(double ms)
+{
+    const long long seconds = std::llround(std::max(ms, 0.0) / 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The words of StretchText for a number of dives already counted.
+std::string StretchWords(double from, double to, int64_t dives)
+{
+    const std::string held = dives == 0 ? "no dive" : dives == 1 ? "1 dive" : std::to_string(dives) + " dives";
+    return "From " + ElapsedText(from) + " to " + ElapsedText(to) + " after the start of the recording, " +
+           ElapsedText(to - from) + " long. The dive table holds " + held + " of this stretch.";
+}
+
+}  // namespace
+
+std::vector<std::pair<TableTarget*, std::string>> NamedTables(Workbench& wb)
+{
+    std::vector<std::pair<TableTarget*, std::string>> named;
+    const auto add = [&](TableTarget& target, const std::string& file) {
+        if (!file.empty())
+            named.emplace_back(&target, file);
+    };
+    // The dive table comes first: ToNewFiles gives the new name of the first table.
+    const TableFiles files = TableFilesOf(wb);
+    add(wb.dive.tables.dives, files.dives);
+    add(wb.dive.tables.wiggles, files.wiggles);
+    add(wb.dive.tables.bouts, files.bouts);
+    return named;
+}
+
+std::string StretchText(const Workbench& wb, double from, double to)
+{
+    return StretchWords(from, to, DivesHeld(wb, from, to));
+}
+
 std::string DiveImagePath(const std::string& dataFile, int number)
 {
     char suffix[16];
@@ -34,6 +112,30 @@
 }
 
 namespace {
+
+// Asks before dives the dive table already holds are written again. True when the run may go on,
+// with the tables led to new files if the user chose so; false when the user cancels.
+bool MayWriteStretch(ResultContext& rc, double from, double to)
+{
+    const int64_t held = DivesHeld(rc.wb, from, to);
+    if (held == 0)
+        return true;
+    // The question also has to make sense with Yes and No in place of the captions: not every
+    // dialog implementation shows them.
+    const std::string text = StretchWords(from, to, held) + "\r" + DiveTablePath(rc.wb) +
+                             "\rAppend the dives to it again? Otherwise they go to new files.";
+    switch (rc.ui.confirm("Automatic analysis", text, "Append", "New files", "Cancel")) {
+    case Choice::First:
+        return true;
+    case Choice::Second:
+        // All tables move together, so that wiggles and bouts stay beside their dives.
+        rc.ui.status("Dives go to " + ToNewFiles(NamedTables(rc.wb)));
+        return true;
+    case Choice::Cancel:
+        break;
+    }
+    return false;
+}
 
 // The image of a dive: its folder made when missing, an existing file
 // replaced only after the user confirms.
@@ -68,10 +170,11 @@
     const char delimiter = s.OutDlmt;
     // The dive line goes first; wiggle lines follow only if it was written and the dive has
     // wiggles.
-    bool ok = AppendTable(dive.tables.dives, s.NameOutFile[AnalysisSlot], DiveHeader(delimiter),
+    const TableFiles files = TableFilesOf(wb);
+    bool ok = AppendTable(dive.tables.dives, files.dives, DiveHeader(delimiter),
                           DiveLine(dive, wb.rec, s, dive.comment), rc.ui);
     if (ok && !dive.wiggles.empty())
-        ok = AppendTable(dive.tables.wiggles, wb.results.wiggles, WiggleHeader(delimiter),
+        ok = AppendTable(dive.tables.wiggles, files.wiggles, WiggleHeader(delimiter),
                          WiggleLines(dive, wb.rec, s), rc.ui);
     // quiet suppresses only the message. The dive is still counted, and its image and thumbnail
     // still saved, when writing failed.
@@ -103,7 +206,7 @@
     Workbench& wb = rc.wb;
     // The bout number is the count of written bouts plus one. It advances only when the line was
     // written, so a failed write reuses the number.
-    const bool ok = AppendTable(wb.dive.tables.bouts, wb.results.bouts, BoutHeader(wb.settings.OutDlmt),
+    const bool ok = AppendTable(wb.dive.tables.bouts, TableFilesOf(wb).bouts, BoutHeader(wb.settings.OutDlmt),
                                 BoutLine(wb.dive.boutsWritten + 1, bout, wb.rec, wb.settings), rc.ui);
     if (ok)
         ++wb.dive.boutsWritten;
@@ -159,6 +262,12 @@
 {
     AutomaticOutcome out;
     LinePositions& at = rc.view.at;
+    // The question comes before any cursor moves, so a cancelled run leaves the section as it was.
+    // A run that only flattens writes no dive lines and has nothing to repeat.
+    if (hooks.askBeforeRepeating && !p.BurnishDives && !MayWriteStretch(rc, at.F4, at.F5)) {
+        out.cancelled = true;
+        return out;
+    }
     // The section's end is kept here, and the cursors are collapsed onto its start before the
     // first search.
     const double start = at.F4, end = at.F5;
